The table of computed message numbers is trusted blindly by the catalog tests. A row with an empty range, an impossible argument count or a range overlapping another row can quietly weaken the check on callers' arguments. Such rows should fail the tests, naming the row at fault.

contract_of walks kComputed and returns the first row whose set matches and whose first and last enclose the message number. Nothing here checks the rows themselves, although the test that every message is named or has callers passing enough arguments relies on them. A mistake in a row does not announce itself; it only changes which row, if any, or which argument count a message is held to.

Take the row for set 1137, which covers 1 to 99 with one argument. If someone later adds a row for 1137 covering 50 to 60 with no arguments, contract_of still returns the earlier row for message 55, so a text that uses !1 is accepted although its callers pass nothing. With the new test, 50 is not above 99 and 60 is not below 1, so the pair is reported with both ranges. If the bounds of the 1137 row are swapped to 99 and 1, no number satisfies both comparisons and contract_of returns nullptr for the whole set. The new test fails on that row because 99 is not less than or equal to 1.

The argument count needs an upper bound too. A message call takes at most five arguments, so a row that promises more describes no possible caller, and it would probably let any text through. I compare against msg::detail::kMaxArgs, so the limit stays the one the typed calls use. A negative count needs no check of its own: it can only make the comparison with the text stricter, so it shows up there.

I could let contract_of pick the strictest matching row instead, but that would give overlapping rows a meaning that the table does not need, and it would still miss swapped bounds. Keeping the lookup as it is and testing the table is simpler, and a comment on contract_of states the rule the lookup depends on. The inner loop stops at the current row, so each pair is compared once and no row is compared with itself. Ranges that merely touch, such as one ending at 400 and the next starting at 401, must pass, but ranges that share a number must not, so the comparisons are strict. The test needs no catalog file, only the table.

@@ -36,6 +36,8 @@
     {1137, 1, 99, 1},      // return code expressions: the offending text
 };
 
+// The row that holds the message's number, nullptr for none. The first match
+// counts, so the ranges of one set must not overlap.
 const Contract* contract_of(const msg::CatalogEntry& m) {
   for (const Contract& c : kComputed) {
     if (c.set == m.set && m.number >= c.first && m.number <= c.last) return &c;
@@ -92,6 +94,22 @@
   }
 }
 
+// The rows of computed numbers are sound themselves: a range holds a number, no
+// row promises more arguments than a call can pass, and no number is in two rows.
+TEST(InstalledCatalogs, ComputedRowsAreSoundAndDoNotOverlap) {
+  for (const Contract& c : kComputed) {
+    EXPECT_LE(c.first, c.last) << "the row of set " << c.set << " holds no number";
+    EXPECT_LE(c.args, msg::detail::kMaxArgs)
+        << c.set << "/" << c.first << "-" << c.last << " promises more arguments than a call takes";
+    for (const Contract& earlier : kComputed) {
+      if (&earlier == &c) break;  // each pair once
+      EXPECT_TRUE(earlier.set != c.set || c.first > earlier.last || c.last < earlier.first)
+          << c.set << "/" << c.first << "-" << c.last << " overlaps " << earlier.first << "-"
+          << earlier.last;
+    }
+  }
+}
+
 // Every message the code can issue is either named (its calls are checked when
 // compiled) or issued by a computed number whose callers pass enough arguments.
 TEST(InstalledCatalogs, EveryMessageIsNamedOrItsComputedCallersPassEnough) {
